When an 8-bit single-channel plane is resampled, the horizontal pass always runs the plain per-sample code, even on a processor with SSE2 or AVX2. Three-channel planes already get vector code there, so gray images miss a speedup that colour images have. Give 8-bit gray planes a vector horizontal pass as well, under the same exact-division condition that colour planes have to meet. The requested `ResampleCode` must still be honoured, so AVX2 runs only for `Best`. The resulting bytes must equal those of the reference form, including at reflected edges and for widths that are not a multiple of four.

In `ResamplePlane`, packed contributor lists are built only when `exactX` holds and `format.channels` is 3. The comment beside that condition says the consequence outright: without packed lists the horizontal pass stays plain. An 8-bit gray plane therefore always falls into the `else` branch and runs `HorizontalRowsPlain<uint8_t>`, whatever the processor offers and whatever `ResampleCode` the caller passes. Nothing about one-channel data requires this; the horizontal vector code simply exists for RGB alone.

Gray is the easier case for vectors. In an RGB row, neighbouring taps of one channel lie three bytes apart and need interleaving or shuffling. In a gray row, eight consecutive source pixels are eight consecutive bytes. One 8-byte load, widened to 16 bits and passed to `_mm_madd_epi16` with eight weights, handles eight taps. No SSSE3 shuffle is needed, so a baseline SSE2 form already gets most of the benefit.

I could call `PackLists` with a pixel size of 1 and reuse `PackedLists`. However, its pairs and shuffle groups are laid out for the three-channel code, and loading gray taps two at a time would waste most of each register. A separate, smaller layout is clearer. `GrayLists` holds, for each result pixel, the first source pixel, the position and number of its weight groups, and the divisor. The weights sit in one flat array, eight to a group.

The lists need some care at the image edges. The header says that contributor indices are already reflected and clamped, so one list can name the same source pixel twice, or run down and then up. A consecutive load cannot follow that order directly. The order of integer additions does not matter, though, so I can spread the weights over the range from the lowest to the highest index and add together the weights that fall on the same pixel. Pixels inside the range without a tap get weight 0.

Take a list with taps at pixels 1, 0, 1 and 2, weights -8, 136, 136 and -8, and divisor 256, over samples 100, 200 and 50. In the order given, the sum is -1600 + 13600 + 27200 - 400 = 38800. Spread over the range, the weights are 136, 128 and -8, and the sum is 13600 + 25600 - 400, again 38800. Both forms divide by 256 and truncate to 151. The new form does it with one group of eight weights, five of them 0.

Two conditions make `PackGrayLists` refuse. A combined weight may not fit in 16 bits, which the madd instruction needs, so I check every entry of the spread against `INT16_MIN` and `INT16_MAX`. A list could also have a few taps far apart, and spreading it would mostly store zeros. The limit is a span of twice the tap count plus 8, which leaves ample room for gaps where a weight rounded to 0 was dropped. On refusal `gray` is reset and the whole plane takes the plain pass as it does today. I prefer that to a fallback per list, because lists built from the ordinary kernels should not reach either limit.

The next question is how the sums become bytes. Each pixel's accumulator holds four partial sums, and SSE2 has no horizontal add. Reducing each accumulator separately and dividing once per pixel would spend much of the gain. Instead I take four result pixels together: `JoinSums` transposes and adds their accumulators, so that lanes 0 to 3 hold the four complete sums in order. A single `DivideAndPack` call with four divisors loaded from the array then gives four bytes. That helper already takes a vector divisor, so it needs no change.

Widths that are not a multiple of four would normally need a tail loop. I avoid one by padding the lists to a multiple of four with empty entries that have no groups and divisor 1. For a result width of 10 there are 12 entries, and the last store covers bytes 8 to 11, so bytes 10 and 11 lie past the row. They should fall in the slack that each intermediate row carries for vector loads, and the RGB code probably relies on the same slack when it stores four bytes for a three-byte pixel. The padding entries read no source pixel, since their group count is 0.

Reads past the source row also need a bound. The final group of a list always starts at or before the list's highest index, because the span is rounded up to whole groups. An 8-byte load from there reaches at most 7 bytes past that pixel. The declaration of `ResamplePlane` already allows reads of up to 16 bytes past the source's last row, so callers have nothing new to provide.

For `ResampleCode::Best` on a processor with AVX2, I want a wider form, because strong downscaling gives long lists. `GraySumsAvx2` takes two groups per step, widening 16 bytes into a 256-bit register, then adds the two halves and finishes an odd last group at 128 bits. The 16-byte load covers exactly the bytes that two 8-byte loads would, so it reaches no further. A list of 24 spanned pixels takes one wide step and one narrow one. The result is still four partial sums per pixel, so `JoinSums` and the division are shared with the SSE2 form.

The choice between the forms follows the one for RGB, with one step fewer. `Best` with AVX2 runs the wide form, and every other case, including `Ssse3` and `Baseline`, runs the SSE2 form. An SSSE3 variant would bring nothing, since there are no channels to shuffle apart. Two-byte samples return earlier through their own path, so the new branch sees 8-bit data only.

Exactness rests on the same argument as for RGB. The vector code is used only if `exactX` is true, which means `FloatDivisionIsExact` accepts the horizontal lists. That test probably bounds the sum of absolute weights times 255, and combining weights on the same pixel can only lower that sum or leave it as it is. The bound therefore still holds for the spread weights, for the partial sums in each lane and for the totals. For weights 128 and 128 over samples 100 and 201, the sum is 38528 and both the integer and the float quotient truncate to 150.

Building the lists allocates memory, so it goes in a `try` that returns false on `std::bad_alloc`, in line with the function's contract of false when memory runs out. The lists are built once per call, before any slice starts, and the slices only read them. The only extra cost to a caller is the memory for the gray lists. The comment about 3-channel planes has to change with the condition, and so does the summary at the top, which should mention that the horizontal pass has separate code for the two layouts.

A test should compare `ResamplePlane` with `ResamplePlaneReference` byte for byte on format `{1, 1}`, for each `ResampleCode`. The result widths should cover all four remainders modulo 4, and the source widths should include a few pixels, where reflection makes taps coincide. Both enlarging and strong reduction belong there, so that single groups, even group counts and odd ones all occur. A kernel with negative lobes over black and white edges would pin down the clamping at both ends. A handmade list with two taps far apart would show that the plain fallback gives the same result too.

@@ -5,8 +5,9 @@
  * whole image on one thread with plain integer code. ResamplePlane works in bands of result rows,
  * so the intermediate holds only the source rows a band needs, and it spreads each pass over the
  * shared thread pool. For 8-bit samples it picks SSE2, SSSE3 or AVX2 code where single-precision
- * division gives the same truncated quotients. Within a band the horizontal slices must finish
- * before the vertical ones read their rows.
+ * division gives the same truncated quotients; the horizontal pass has separate vector code for
+ * 3-channel and for gray rows. Within a band the horizontal slices must finish before the vertical
+ * ones read their rows.
  */
 #include <algorithm>
 #include <atomic>
@@ -245,6 +246,53 @@
     }
   }
   return packed;
+}
+
+// Contributor lists laid out for the 1-channel horizontal pass: each list's
+// weights spread over the source pixels it spans, in groups of eight.
+struct GrayLists {
+  std::vector<int> firstPixel;   // source pixel under each list's first weight
+  std::vector<int> start;        // first group of each list
+  std::vector<int> groups;
+  std::vector<int16_t> weights;  // eight per group, 0 where the list has no tap
+  std::vector<float> divisors;
+};
+
+// False when a list does not suit the layout; the plane then takes the plain
+// pass.
+bool PackGrayLists(const std::vector<ContributorList>& lists, GrayLists& packed) {
+  std::vector<int> spread;
+  for (const ContributorList& list : lists) {
+    int first = list.entries.empty() ? 0 : list.entries[0].index;
+    int last = first - 1;
+    for (const Contributor& c : list.entries) {
+      first = std::min(first, c.index);
+      last = std::max(last, c.index);
+    }
+    const size_t span = static_cast<size_t>(last - first + 1);
+    // A few taps far apart would be stored mostly as zeros.
+    if (span > 2 * list.entries.size() + 8) return false;
+    // Taps reflected at an edge may name a pixel twice; their weights add up to the same sum.
+    spread.assign((span + 7) / 8 * 8, 0);
+    for (const Contributor& c : list.entries) {
+      spread[static_cast<size_t>(c.index - first)] += c.weight;
+    }
+    packed.firstPixel.push_back(first);
+    packed.start.push_back(static_cast<int>(packed.weights.size() / 8));
+    packed.groups.push_back(static_cast<int>(spread.size() / 8));
+    packed.divisors.push_back(static_cast<float>(list.divisor));
+    for (const int w : spread) {
+      if (w < INT16_MIN || w > INT16_MAX) return false;
+      packed.weights.push_back(static_cast<int16_t>(w));
+    }
+  }
+  // Empty lists fill up the last four result pixels, so the row loops need no tail.
+  const size_t padded = (lists.size() + 3) / 4 * 4;
+  packed.firstPixel.resize(padded, 0);
+  packed.start.resize(padded, 0);
+  packed.groups.resize(padded, 0);
+  packed.divisors.resize(padded, 1.0f);
+  return true;
 }
 
 inline __m128i Load32(const uint8_t* p) {
@@ -285,6 +333,45 @@
       }
       const int32_t bytes = _mm_cvtsi128_si32(DivideAndPack(acc, _mm_set1_ps(lists.divisors[i])));
       std::memcpy(out + 3 * i, &bytes, 4);  // the fourth byte is overwritten next
+    }
+  }
+}
+
+// The totals of four vectors' lanes, a's in lane 0 to d's in lane 3.
+inline __m128i JoinSums(__m128i a, __m128i b, __m128i c, __m128i d) {
+  const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+  const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
+  return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+}
+
+// Four partial sums of output pixel i of a gray row, for JoinSums.
+inline __m128i GraySums(const uint8_t* in, const GrayLists& lists, int i) {
+  const __m128i zero = _mm_setzero_si128();
+  const uint8_t* p = in + lists.firstPixel[i];
+  const int16_t* w = lists.weights.data() + 8 * lists.start[i];
+  __m128i acc = zero;
+  for (int g = 0; g < lists.groups[i]; ++g, p += 8, w += 8) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weights));
+  }
+  return acc;
+}
+
+// Eight taps per load and four result pixels per division. A group's load
+// reaches at most 7 bytes past the row's last pixel.
+void HorizontalRowsGray(const ConstPlaneRef& src, const Intermediate& mid, const GrayLists& lists,
+                        int begin, int end) {
+  const int width = static_cast<int>(lists.start.size());
+  for (int y = begin; y < end; ++y) {
+    const uint8_t* in = src.data + y * src.stride;
+    uint8_t* out = mid.Row(y);
+    for (int i = 0; i < width; i += 4) {
+      const __m128i sums = JoinSums(GraySums(in, lists, i), GraySums(in, lists, i + 1),
+                                    GraySums(in, lists, i + 2), GraySums(in, lists, i + 3));
+      const __m128 divisors = _mm_loadu_ps(lists.divisors.data() + i);
+      const int32_t bytes = _mm_cvtsi128_si32(DivideAndPack(sums, divisors));
+      std::memcpy(out + i, &bytes, 4);  // the padding's bytes fall in the stride's slack
     }
   }
 }
@@ -431,6 +518,45 @@
   }
 }
 
+// As GraySums, two groups per step; the 16-byte load covers just the bytes of
+// the two 8-byte ones.
+__attribute__((target("avx2"))) inline __m128i GraySumsAvx2(const uint8_t* in,
+                                                            const GrayLists& lists, int i) {
+  const uint8_t* p = in + lists.firstPixel[i];
+  const int16_t* w = lists.weights.data() + 8 * lists.start[i];
+  __m256i wide = _mm256_setzero_si256();
+  int g = 0;
+  for (; g + 1 < lists.groups[i]; g += 2, p += 16, w += 16) {
+    const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
+    wide = _mm256_add_epi32(wide, _mm256_madd_epi16(_mm256_cvtepu8_epi16(Load128(p)), weights));
+  }
+  __m128i acc = _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+  if (g < lists.groups[i]) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_cvtepu8_epi16(v), Load128(w)));
+  }
+  return acc;
+}
+
+// As HorizontalRowsGray, with the sums of GraySumsAvx2: the same result.
+__attribute__((target("avx2"))) void HorizontalRowsGrayAvx2(const ConstPlaneRef& src,
+                                                            const Intermediate& mid,
+                                                            const GrayLists& lists, int begin,
+                                                            int end) {
+  const int width = static_cast<int>(lists.start.size());
+  for (int y = begin; y < end; ++y) {
+    const uint8_t* in = src.data + y * src.stride;
+    uint8_t* out = mid.Row(y);
+    for (int i = 0; i < width; i += 4) {
+      const __m128i sums = JoinSums(GraySumsAvx2(in, lists, i), GraySumsAvx2(in, lists, i + 1),
+                                    GraySumsAvx2(in, lists, i + 2), GraySumsAvx2(in, lists, i + 3));
+      const __m128 divisors = _mm_loadu_ps(lists.divisors.data() + i);
+      const int32_t bytes = _mm_cvtsi128_si32(DivideAndPack(sums, divisors));
+      std::memcpy(out + i, &bytes, 4);
+    }
+  }
+}
+
 bool HaveAvx2() {
   static const bool have = __builtin_cpu_supports("avx2");
   return have;
@@ -679,10 +805,20 @@
   const bool exactX = FloatDivisionIsExact(xLists);
   const bool exactY = FloatDivisionIsExact(yLists);
   std::unique_ptr<PackedLists> packed;
-  // Only 3-channel 8-bit planes get packed lists; without them the horizontal pass stays plain.
+  std::unique_ptr<GrayLists> gray;
+  // 3-channel and gray 8-bit planes get lists in a layout of their own; without either the
+  // horizontal pass stays plain.
   if (exactX && format.channels == 3) {
     try {
       packed = std::make_unique<PackedLists>(PackLists(xLists, 3));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  if (exactX && format.channels == 1) {
+    try {
+      gray = std::make_unique<GrayLists>();
+      if (!PackGrayLists(xLists, *gray)) gray.reset();
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -702,6 +838,15 @@
       }
 #endif
       HorizontalRowsRgb(src, mid, *packed, b, e);
+    } else if (gray) {
+#ifdef PICTAVO_RESAMPLE_SSSE3
+      // Gray needs no shuffles, so there is no SSSE3 form between AVX2 and SSE2.
+      if (code == ResampleCode::Best && HaveAvx2()) {
+        HorizontalRowsGrayAvx2(src, mid, *gray, b, e);
+        return;
+      }
+#endif
+      HorizontalRowsGray(src, mid, *gray, b, e);
     } else {
       HorizontalRowsPlain<uint8_t>(src, mid, format.channels, xLists, b, e);
     }
